When collecting the identified tables of a join nest fails with a logic error on an unsuitable leaf, the caller's list already holds the tables found before that leaf. Failed collection should leave the list as it was, so that callers never continue with half a nest.

`CollectIdentifiedTables` follows the right chain of a nest and passes the caller's `tables` straight to the static overload for each left side and for the last right side. The overload appends identified tables and runs `KX_LOGIC_ERROR` for a leaf of any other kind. By the time a bad leaf turns up, the tables to its left are already in the caller's list. The error itself is correct, but it leaves a partial result that looks like a complete one to anybody who handles the error and keeps the list.

Take a list that already holds T and the nest A join (B join X), where X is neither a reference nor an identified table. At present the list is T, A, B when the error is raised. If the walk gathers into a local `found` and appends it only after the loop, the list is still T. For A join (B join C), both forms give T, A, B, C, because splicing at `tables.end()` keeps the order and whatever stood there before.

I prefer this to checking the nest first, which would need a second walk with the same rules about leaves. I also prefer it to noting the old size and trimming the list in a catch block, which needs explicit cleanup. `splice` moves the nodes without copying or allocating, so once the walk has succeeded the last step cannot fail halfway. Nested left sides come back through the same function, so each level has its own `found`, and an error inside one discards the outer ones too. A null `pTableRef` still adds nothing.

The overload needs no new logic, since its error branch appends nothing itself; a comment there records what the caller can rely on. I leave the empty message alone, because an existing test expects the text "logic error" for this call and may compare it exactly. A new test should start with a non-empty list, put the bad leaf last on the right and then inside a left nest, and check that the list is unchanged after the error. I assume that the macro throws, which that existing test suggests.

@@ -194,6 +194,8 @@
   } else if (pTable && pTable->IsIdentifiedTable()) {
     tables.push_back(static_cast<RqIdentifiedTable*>(pTable));
   } else {
+    // Nothing has been appended on this path, and a walk that ends here drops what it has gathered,
+    // so the caller's list stays as it was.
     KX_LOGIC_ERROR(L"");
   }
 }
@@ -201,13 +203,20 @@
 // Collects tables left to right. Left sides go through the static overload, and the loop follows
 // the right chain until the right side is not a reference; that table is collected and the loop
 // ends. For A join (B join C), the list gets A, B, C.
+//
+// The tables are gathered in a list of their own, which is moved to the end of the caller's list
+// only after the whole nest has been walked. For A join (B join X), where X is a leaf of another
+// kind, the logic error leaves the caller's list without A and B.
 void CollectIdentifiedTables(RqTableReference* pTableRef, std::list<RqIdentifiedTable*>& tables) {
+  std::list<RqIdentifiedTable*> found;
   while (pTableRef) {
-    RqTableReference::CollectIdentifiedTables(pTableRef->GetLeftTable(), tables);
+    RqTableReference::CollectIdentifiedTables(pTableRef->GetLeftTable(), found);
     RqAbstractTable* const pRight = pTableRef->GetRightTable();
     pTableRef = AsTableReference(pRight);
-    if (pRight && !pTableRef) RqTableReference::CollectIdentifiedTables(pRight, tables);
-  }
+    if (pRight && !pTableRef) RqTableReference::CollectIdentifiedTables(pRight, found);
+  }
+  // Moves the nodes without copying or allocating, so nothing can fail halfway.
+  tables.splice(tables.end(), found);
 }
 
 // Depth-first over the children in index order. The walk stops at an atomic table without looking
